The tv command of airdeck-cli only answers for frequencies that the user already has in mind. Someone who wants to know which TV channels a country's plan contains, and where each one starts and ends, has to probe frequency by frequency. Add a --plan option that takes a country alone and prints every channel of its plan with its start and end in MHz, as an aligned table or, with --json, as one document. Giving --plan frequencies, no country, or --list as well should be a usage error. The command's help should explain the option, and lookups without it should behave as before.

The command has two modes today. With --list it prints the country keys, and otherwise it insists on at least two arguments, a country and one frequency. When I run it as "tv europe", ctx.args.size() is 1, the test ctx.args.size() < 2 is true, and the command ends with the usage error that starts "give a country and one or more frequencies in MHz". Naming a country alone therefore gives no information about that country, even though the table behind it holds exactly what a user planning frequencies wants to see.

The need comes from the interface and not from missing data. TvChannelTable already offers ranges(), which returns each ChannelRange with its channel number, start and end in whole MHz. The command only consults the table one frequency at a time, so a user can recover the edges of a channel only by trying frequencies on both sides of it. Printing the ranges directly is cheap and needs nothing from the table class that it does not already declare.

I prefer an explicit option to giving "tv europe" a new meaning. A country without a frequency is a usage error now, and a script that builds its frequency list dynamically may depend on that status when the list turns out empty. If the same command line suddenly succeeded with a different kind of output, that mistake would be hidden. With --plan the intent is stated, and the existing check and its message stay in force whenever the option is absent.

The argument rule for the new mode is strict: ctx.args.size() must be exactly 1. "tv --plan" has size 0 and "tv --plan europe 474" has size 2, so both end with "--plan takes one country and no frequencies". Ignoring the extra 474 would be friendlier only on the surface, because the user would not learn that the frequency had no effect. The --list branch already refuses positional arguments for the same reason, so the two options follow one principle.

The two options can also be given together. "tv --list --plan" has no positional arguments, so the present --list check would let it through and the plan request would be dropped silently. I put a separate check at the top of the --list branch, ahead of the one for arguments. As a result "tv --list --plan europe" also reports the conflict between the options, which is the more useful of the two possible messages.

The plan itself is printed right after the table has loaded and before any frequency row is built. At that point the failure "the TV channel table of %1 cannot be read" has already been dealt with, so the new mode shares that path and needs no second one. The country check probably sits between the argument check and the loading, and it should apply unchanged, since the country is still the first argument. The frequency validation should simply have nothing to examine when the country is the only argument.

For text I use CliTable with three right-aligned columns, because channel numbers and edges vary in width and the class exists to keep headers and values lined up. Take a table row with channel 21, start 470 and end 478. Under the present code "tv europe" prints only the usage error, whereas "tv europe --plan" prints a header of Channel, Start MHz and End MHz and, beneath it, a line with 21, 470 and 478. With --json the same row becomes an object with tvChannel 21, startMHz 470 and endMHz 478 inside a "channels" array, next to "country".

The edges are integers in ChannelRange, so I write them as plain integers instead of passing them through cliMHz, which would suggest a precision of three decimals that the table does not have. The unit goes into the key names, as the rule for JSON output demands. The end is exclusive, so two adjacent channels can show the same number, one as its end and the other as its start. That could look like an overlap, so the help text says which edge is included.

I keep the rows in table order and do not sort them or merge duplicates. queryChannel lets the first matching row win, so if two rows ever overlap, the order shows which one answers a lookup. A table without usable rows gives only the header in text and an empty array in JSON, with status kCliOk, because the file was read and there is simply nothing in it.

Two comments become false with a second option: the one that calls --list the only option and the one that requires at least two arguments, so both need rewording. Tests should pin the row above in text and in JSON, the three refused combinations with status kCliUsage and nothing on stdout, and a country in mixed case if that is accepted for lookups. A last case should confirm that "tv europe" without the option still ends with the same usage message.

@@ -1,4 +1,5 @@
 // airdeck-cli tv COUNTRY FREQUENCY...: the TV channel of frequencies by a country's table.
+// airdeck-cli tv --plan COUNTRY: every channel of that table with its edges.
 
 #include "cli/cli_command.h"
 #include "protocol/receiver_texts.h"
@@ -14,11 +15,42 @@
 // Far above any TV band: a larger number is a typing error, and would print in hundreds of digits.
 constexpr int kMaxFrequencyMHz = 100000;
 
+// Prints a country's whole plan: every channel in table order with its edges in whole MHz. The end
+// is exclusive, so neighbouring channels may show the same number.
+void printPlan(const CliContext &ctx, const QString &country, const TvChannelTable &table)
+{
+    if (ctx.json) {
+        nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+        for (const ChannelRange &r : table.ranges()) {
+            channels.push_back({{"tvChannel", r.channel}, {"startMHz", r.start}, {"endMHz", r.end}});
+        }
+        ctx.printJson({{"country", country.toStdString()}, {"channels", channels}});
+        return;
+    }
+    const QList<CliTable::Column> columns = {
+        {QStringLiteral("Channel"), CliTable::Align::right},
+        {QStringLiteral("Start MHz"), CliTable::Align::right},
+        {QStringLiteral("End MHz"), CliTable::Align::right},
+    };
+    CliTable text(columns);
+    for (const ChannelRange &r : table.ranges()) {
+        text.addRow({QString::number(r.channel), QString::number(r.start), QString::number(r.end)});
+    }
+    const QStringList lines = text.lines();
+    for (const QString &line : lines) {
+        ctx.printLine(line);
+    }
+}
+
 // The country list is awaited first because --list and the country check both need it.
 QCoro::Task<int> runTv(CliContext &ctx)
 {
     const QStringList countries = co_await TvChannelHelper::listCountries();
+    const bool plan = ctx.isSet(QStringLiteral("plan"));
     if (ctx.isSet(QStringLiteral("list"))) {
+        if (plan) {
+            co_return ctx.usageError(QStringLiteral("--list and --plan cannot be combined"));
+        }
         // --list refuses positional arguments rather than ignoring them.
         if (!ctx.args.isEmpty()) {
             co_return ctx.usageError(QStringLiteral("--list takes no arguments"));
@@ -36,8 +68,12 @@
         }
         co_return kCliOk;
     }
-    // At least two arguments are needed: the country and one frequency.
-    if (ctx.args.size() < 2) {
+    // --plan takes the country alone and refuses frequencies rather than ignoring them.
+    if (plan && ctx.args.size() != 1) {
+        co_return ctx.usageError(QStringLiteral("--plan takes one country and no frequencies"));
+    }
+    // Without --plan at least two arguments are needed: the country and one frequency.
+    if (!plan && ctx.args.size() < 2) {
         co_return ctx.usageError(
             QStringLiteral("give a country and one or more frequencies in MHz (tv --list lists the countries)"));
     }
@@ -75,6 +111,10 @@
         }
         co_return ctx.failure(QStringLiteral("the TV channel table of %1 cannot be read").arg(country));
     }
+    if (plan) {
+        printPlan(ctx, country, *table);
+        co_return kCliOk;
+    }
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (double f : frequencies) {
         // A channel of 0 or below means the frequency lies in no channel of the table. JSON writes
@@ -97,16 +137,21 @@
     co_return kCliOk;
 }
 
-// Registers the tv command at static initialisation. --list is its only option.
+// Registers the tv command at static initialisation. Its options are --list and --plan.
 const CliRegistration registerTv{{
     .name = QStringLiteral("tv"),
     .arguments = QStringLiteral("COUNTRY FREQUENCY..."),
     .summary = QStringLiteral("The TV channel that contains each frequency, by a country's plan."),
     .description =
         QStringLiteral("COUNTRY is a table key such as europe or usa (--list shows them). A frequency in no TV\n"
-                       "channel prints \"--\". Frequencies are rounded to whole MHz as the console does."),
-    .examples = {QStringLiteral("airdeck-cli tv europe 474 614.125"), QStringLiteral("airdeck-cli tv --list")},
-    .options = {QCommandLineOption(QStringLiteral("list"), QStringLiteral("List the countries."))},
+                       "channel prints \"--\". Frequencies are rounded to whole MHz as the console does.\n"
+                       "With --plan and COUNTRY alone, every channel of the plan is printed with its start\n"
+                       "(included) and its end (not included) in MHz."),
+    .examples = {QStringLiteral("airdeck-cli tv europe 474 614.125"), QStringLiteral("airdeck-cli tv --list"),
+                 QStringLiteral("airdeck-cli tv --plan europe")},
+    .options = {QCommandLineOption(QStringLiteral("list"), QStringLiteral("List the countries.")),
+                QCommandLineOption(QStringLiteral("plan"),
+                                   QStringLiteral("Print every channel of the country's plan."))},
     .run = runTv,
 }};
 
